The shop manager's four potion signs are wired up by position. The order Energy, Sleep, Hungry, Max is written out in the sign table, in the assignments of the sign objects and in the list of their places, and a comment warns that a reordered row must be moved in all three. A slip compiles cleanly and hands the manager the wrong sign or the wrong place. Make the potion table the one place that says which manager members a sign belongs to, so that its rows can be reordered safely. The supermarket must look and behave as it does now.

The potion table `signs` holds four rows, each with an object name, a food id, an effect text and a page position. Nothing in a row says which members of `FoodShelfManager` the sign ends up in. That link is made further down, once by `shop->EnergyPotion = potions[0]` and its three companions, and once more by the local `places` array, which lists the addresses of the four `PotionPlaces` members. The same order therefore has to hold in three lists, and the comment above the table asks the reader to keep them in step by hand.

The compiler cannot help here, because all four objects have the same type and so do all four places. Suppose someone swaps the Sleep and Hungry rows in the table and changes nothing else. `potions[1]` is then the sign named HungryPotion, yet it is stored in `shop->SleepPotion`, and `SleepPotionPlaces` receives the page position (-122, -164, 0). With the new lines, the Hungry row carries `&FoodShelfManager::HungryPotion` and `&FoodShelfManager::HungryPotionPlaces` wherever it stands, so its sign and position go to the Hungry members.

A half-finished reorder is worse. If the rows and the `potions[]` assignments are both swapped but the `places` array is forgotten, `shop->SleepPotion` is the correct sign, while `SleepPotionPlaces` still takes its values from `signs[1]`, which is now the Hungry row. The Sleep sign would be sent to (-122, -164, 0) instead of (122, 36, 0), and the Hungry sign the other way round. Once one row supplies both the object and the places, that mismatch cannot come from reordering.

I give `PotionSign` two pointers to members, one for the `eng::ObjectRef` and one for the `PotionPlaces`. The loop that works out the resting position then stores both through `shop->*signs[i].object` and `shop->*signs[i].places`. The four separate assignments and the `places` array are no longer needed. The `potions` array stays, because the signs are created before the wiring. It is filled from `signs` with the same index, so `potions[i]` always belongs to `signs[i]`.

Plain pointers such as `&shop->EnergyPotion` in the table would look simpler, but they need a manager object at the moment the table is built. `shop` is probably null when the scene has no shelf manager, and the signs should still be created then. A pointer to member names the member without an object, so the table stays valid in both cases and is only applied to `shop` during the wiring. Looking the members up by the sign's name would bring back a runtime string match that a typo could break, whereas a misspelt member name in the table fails to compile.

The stored values stay the same for the present rows. Energy has the page position (-122, 36, 0), and since its x is negative it rests at (-1022, 36, 0), which is used for both rest and startup as before. Sleep goes from (122, 36, 0) to (1022, 36, 0) in the same way. Each object reference is now set inside the loop rather than just before it, but nothing between the two points reads it. The creation order of the signs is also unchanged, because the rows keep their order.

Two comments have to follow. The warning above the table becomes false, so it now says that each row names its own manager members and that the wiring doesn't depend on the row order. The remarks about the food id numbers and the sign heights still hold and stay. The comment on `PotionSign` has to mention the two new fields, because it describes what a row contains.

A test should build the supermarket with a manager present and check each potion by name. `shop->HungryPotion` should refer to the object called HungryPotion, and `HungryPotionPlaces` should hold (-122, -164, 0) for the page and (-1022, -164, 0) for rest and startup. The same check for the other three potions would pin the pairing itself, and it would pass on the present lines as well as the new ones. It would also catch the one mistake that remains possible, which is a row that names another potion's member.

@@ -216,11 +216,14 @@
 
 struct PotionSign {
     // One row of the potion table: the sign's object name, which also prefixes the names of its
-    // parts, the food it stands for, the text on it and its place on the potions page.
+    // parts, the food it stands for, the text on it, its place on the potions page, and the
+    // shop manager's members that take the sign and its places.
     const char* name;
     const char* foodId;
     const char* effect;
     glm::vec3 page;  // in front of the shelves, under the first two boards
+    eng::ObjectRef FoodShelfManager::*object;
+    FoodShelfManager::PotionPlaces FoodShelfManager::*places;
 };
 
 eng::GameObject& Potion(eng::Scene& scene, eng::GameObject& panel, const PotionSign& sign) {
@@ -310,15 +313,20 @@
     Arrow(scene, "PreviousShelfArrow", panel, "arrow-left", -200.0f, managers, "PreviousShelf");
     Arrow(scene, "NextShelfArrow", panel, "arrow-right", 200.0f, managers, "NextShelf");
 
-    // The order Energy, Sleep, Hungry, Max is relied on twice below, where potions[] is assigned
-    // and where places[] is filled, so a reordered row must be moved in all three. The numbers
-    // inside the food ids follow a different order. The signs sit at nearly the same heights as
-    // the first two shelves' tags, 36 against 40 and -164 against -160.
+    // Each row names the manager's members its sign is wired into, so the wiring below doesn't
+    // depend on the order of the rows. They are pointers to members because the table is needed
+    // without a manager too. The numbers inside the food ids follow a different order. The signs
+    // sit at nearly the same heights as the first two shelves' tags, 36 against 40 and -164
+    // against -160.
     const PotionSign signs[4] = {
-        {"EnergyPotion", "food-potions-1-Energy-Potion", "fills happiness", {-122, 36, 0}},
-        {"SleepPotion", "food-potions-4-Sleep-Potion", "fills sleep", {122, 36, 0}},
-        {"HungryPotion", "food-potions-2-Hungry-Potion", "fills hunger", {-122, -164, 0}},
-        {"MaxPotion", "food-potions-3-Max-Potion", "fills every need", {122, -164, 0}}};
+        {"EnergyPotion", "food-potions-1-Energy-Potion", "fills happiness", {-122, 36, 0},
+         &FoodShelfManager::EnergyPotion, &FoodShelfManager::EnergyPotionPlaces},
+        {"SleepPotion", "food-potions-4-Sleep-Potion", "fills sleep", {122, 36, 0},
+         &FoodShelfManager::SleepPotion, &FoodShelfManager::SleepPotionPlaces},
+        {"HungryPotion", "food-potions-2-Hungry-Potion", "fills hunger", {-122, -164, 0},
+         &FoodShelfManager::HungryPotion, &FoodShelfManager::HungryPotionPlaces},
+        {"MaxPotion", "food-potions-3-Max-Potion", "fills every need", {122, -164, 0},
+         &FoodShelfManager::MaxPotion, &FoodShelfManager::MaxPotionPlaces}};
     eng::GameObject* potions[4];
     for (int i = 0; i < 4; ++i)
         potions[i] = &Potion(scene, panel, signs[i]);
@@ -361,21 +369,16 @@
     shop->ShelfRestor3 = shelves[2].restorObject;
     shop->FoodTypeDisplay = &titleText;
     shop->Background = &background;
-    shop->EnergyPotion = potions[0];
-    shop->SleepPotion = potions[1];
-    shop->HungryPotion = potions[2];
-    shop->MaxPotion = potions[3];
-    // The signs wait far off to the side of the shelves until the potions page shows them.
-    FoodShelfManager::PotionPlaces* places[4] = {&shop->EnergyPotionPlaces,
-                                                 &shop->SleepPotionPlaces,
-                                                 &shop->HungryPotionPlaces, &shop->MaxPotionPlaces};
+    // The signs are handed over together with their places: they wait far off to the side of the
+    // shelves until the potions page shows them.
     for (int i = 0; i < 4; ++i) {
         // Each sign rests on the side it already stands on: Energy goes from x -122 to -1022 and
         // Sleep from 122 to 1022. Being 232 wide, a resting sign comes no nearer than 906 to the
         // centre, well outside the panel's half width of 250. This records the places and doesn't
         // move the signs, which were built at their page positions.
         const glm::vec3 rest = signs[i].page + glm::vec3(signs[i].page.x < 0 ? -900 : 900, 0, 0);
-        *places[i] = {signs[i].page, rest, rest};
+        shop->*signs[i].object = potions[i];
+        shop->*signs[i].places = {signs[i].page, rest, rest};
     }
     shop->cartTemplate = &cartTemplate;
     shop->cartDrop = &drop;
